The generated benchmark text is not the text it claims to be. Lines of corpus A are filled out with NUL bytes, the last one is cut at a fixed byte that may fall inside an accented character, and no full line ends in "a", so A_quebra_na_busca never replaces anything. The filling should be spaces, characters should stay whole, and that search should match once per full line. A benchmark whose text could not be made, whose rewrite fails or replaces nothing, or whose validator gives the wrong verdict should report an error instead of a plausible speed.

I start with the line builder in CorpusA. It adds words until the line has at least 70 bytes and then calls linha.resize(79). That call has no fill character, so std::string fills the new room with NUL bytes. The longest word is "ação", which with its space takes 7 bytes, so a line that goes on from 69 bytes reaches 76 at most. The one iteration that adds two words, the one with "alpha ", comes no later than the tenth. It starts from at most 63 bytes and also reaches 76. The resize therefore never cuts a line and always pads it.

So every full line carries between 3 and 9 NUL bytes before its break. Take a line whose words and spaces make 72 bytes: today it gets 7 NULs and then LF. That is not what text looks like, and the program itself treats a NUL as the sign of a binary file in its UTF-16 check. A throughput figure for text should not depend on how the search and the case fold handle such runs.

The same padding breaks A_quebra_na_busca. It searches for "a\r\n", and the rewrite normalises breaks to CR LF before searching, so a match needs an "a" as the last byte of a line. In the present corpus that byte is a NUL in every full line. The benchmark therefore measures a search that finds nothing, although its replacement "a\n" is there to exercise the case where matches take the break with them.

The third defect is at the end of the text. The loop runs until the text reaches kTamanho, and texto.resize(kTamanho) then cuts it. With 80-byte lines, 33,554,432 bytes hold 419,430 full lines and 32 bytes more, so the last line is cut at its 32nd byte. In the accented corpus that byte may fall between the two bytes of "ç" or "ã". Whether it does depends on the sequence the generator gives for seed 1, which I have not worked out, and the corpus should not rely on luck there.

A split character matters because of what Em does next. Converter returns false when its input is not UTF-8, and Em ignores that result. It would then return whatever saida holds, possibly nothing, and the Windows-1252 benchmarks would go on to report a speed for it. The UTF-16 branch ignores the result of Gravar in the same way and never asks the encoder whether it ended inside a character.

For the line itself I pad with spaces up to column 78 and put "a" in column 79. The 72-byte line from above then gets 6 spaces, the "a" and LF, and still measures 80 bytes with its break. At most 76 bytes come from the words, so at least one space always stands before that final "a", and it reads as a word of its own. The search for "a\r\n" then finds exactly one match per full line, a density close to that of "alpha".

I considered letting the last random word touch the break instead, so that only some lines would end in "a". That would need variable padding in front of the word, and it would make the number of matches depend on the generator. Changing the search text of A_quebra_na_busca to suit the padding would be worse, because it would keep the NULs and tune the benchmark to a defect. A fixed final word is simpler and gives a count I can predict.

For the end of the text, the loop now adds a line only while a whole one fits, and the final resize fills the remainder with spaces. The size stays exactly kTamanho, so the corpora keep the size they have now. The LF corpus ends with 32 spaces and no break, and the CR LF one, whose lines take 81 bytes, ends with 20. Keeping an unbroken last line also means that the normaliser still has an open line to finish. Neither remainder can match "a\r\n", so A_quebra_na_busca goes from 0 occurrences to 419,430.

Correct corpora are only half of the matter, because the zero went unchallenged: Medir writes the count into a counter and reports the speed regardless. These benchmarks exist to measure replacing, so I treat zero occurrences as an error through state.SkipWithError. I prefer that to an exact expected count for each benchmark, since the case-ignoring runs also match the randomly placed "Alpha" and their numbers would have to be copied from a run.

Medir also discards the result of fluxo.Terminar. TDescarte accepts every block, so a false there cannot come from the destination; for UTF-16 it would probably mean that the encoder refused something. I remember a failure from any iteration and report it after the loop. This adds one branch per pass over tens of MiB, which cannot influence the timing, and it avoids leaving the range-based loop early.

For conversion failures I make Em return an empty string, and Medir and Validar refuse an empty text before they start timing. Throwing from Em is the obvious alternative, but it runs while a benchmark is executing, and an uncaught exception would most likely end the whole program. An error on the affected benchmark lets the others finish. Clearing saida explicitly matters, because Converter promises nothing about what it leaves there on failure, and the UTF-16 branch has already written its mark.

Codificada has a similar gap. Preparar returns false when the search or the replacement cannot be written in the chosen encoding, and today the measurement starts anyway. "ação" and "acao" both exist in Windows-1252, so the present cases should pass. The check protects whoever adds a benchmark with other words, and it stops before the loop, with a message that names the cause.

In Validar the verdict is computed, kept from the optimiser and then dropped. A validator that finds an error may skip the rest of its input, so an unexpected verdict can mean an unexpected amount of work. I pass the expected verdict from each caller. It is true for both UTF-8 texts and for the UTF-16 one, and false for the Windows-1252 text, where the bytes E7 E3 of "ação" are not valid UTF-8. An empty text needs its own check, since the UTF-16 validator would accept it and match the expectation.

Figures for the corpora built by CorpusA are not strictly comparable with earlier ones, because the bytes differ; corpus B is untouched. The checks in the benchmarks serve as the test here. A complete run should show no errors, A_quebra_na_busca should report 419,430 in ocorrencias, and ValidarUtf8_W1252 should complete with its negative verdict. Temporarily searching for a word that is absent should turn that benchmark into an error while the rest still report their speeds.

@@ -29,8 +29,10 @@
   const char* palavras[] = {"lorem", "ipsum", "dolor", "sit",   "amet",
                             "beta",  "gamma", "delta", "Alpha", acentos ? "ação" : "kappa"};
   std::mt19937 rng(1);
+  constexpr std::size_t kColunas = 79;  // of each line, its break apart
+  const std::string_view quebra = crlf ? "\r\n" : "\n";
   std::string texto;
-  while (texto.size() < kTamanho) {
+  while (texto.size() + kColunas + quebra.size() <= kTamanho) {
     std::string linha;
     const std::size_t alpha = rng() % 10;
     for (std::size_t i = 0; linha.size() < 70; ++i) {
@@ -38,11 +40,16 @@
       linha += palavras[rng() % 10];
       linha += ' ';
     }
-    linha.resize(79);
+    // The words take 76 bytes at most: spaces fill the line, and the word
+    // "a" ends it, for the search that takes the break too.
+    linha.resize(kColunas - 1, ' ');
+    linha += 'a';
     texto += linha;
-    texto += crlf ? "\r\n" : "\n";
-  }
-  texto.resize(kTamanho);
+    texto += quebra;
+  }
+  // What no whole line fits in is spaces: a line cut there could end inside
+  // an accented character.
+  texto.resize(kTamanho, ' ');
   return texto;
 }
 
@@ -62,15 +69,31 @@
   }
 };
 
-// The text through `fluxo` in the file reader's blocks, over and over.
+// The text through `fluxo` in the file reader's blocks, over and over. An
+// empty text (one that could not be made), a rewrite that fails and one that
+// replaces nothing are reported as errors: their speed would not be that of
+// the work the benchmark is named for.
 template <class Fluxo>
 void Medir(benchmark::State& state, Fluxo& fluxo, const std::string& texto) {
+  if (texto.empty()) {
+    state.SkipWithError("the text could not be made");
+    return;
+  }
   TDescarte descarte;
+  bool completo = true;
   for (auto _ : state) {
     fluxo.Comecar(descarte);
     for (std::size_t pos = 0; pos < texto.size(); pos += kBloco)
       fluxo.Processar(std::string_view(texto).substr(pos, kBloco));
-    fluxo.Terminar();
+    if (!fluxo.Terminar()) completo = false;
+  }
+  if (!completo) {
+    state.SkipWithError("the rewrite failed");
+    return;
+  }
+  if (fluxo.Ocorrencias() == 0) {
+    state.SkipWithError("the rewrite replaced nothing");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
   state.counters["ocorrencias"] = static_cast<double>(fluxo.Ocorrencias());
@@ -126,11 +149,12 @@
 }
 
 // The same text in another encoding: Windows-1252 (every character of the
-// accented corpus is in it), or UTF-16 LE after its mark.
+// accented corpus is in it), or UTF-16 LE after its mark. Empty when the
+// text could not be converted whole, which the benchmarks report.
 std::string Em(const std::string& utf8, TCodificacao codificacao) {
   std::string saida;
   if (codificacao == TCodificacao::Legada) {
-    CodigoLegado(TPedidoCodificacao::Cp1252).Converter(utf8, saida);
+    if (!CodigoLegado(TPedidoCodificacao::Cp1252).Converter(utf8, saida)) saida.clear();
     return saida;
   }
   TCodificadorUtf16 codificador;
@@ -144,15 +168,18 @@
   } junta(saida);
   saida = "\xFF\xFE";
   codificador.Iniciar(&junta, false);
-  codificador.Gravar(utf8);
+  if (!codificador.Gravar(utf8) || !codificador.Terminar()) saida.clear();
   return saida;
 }
 
 void Codificada(benchmark::State& state, const std::string& texto, TCodificacao codificacao,
                 const char* localizar, const char* substituir, bool ignorarCaixa) {
   TReescritaCodificada fluxo(localizar, substituir, TOpcoesSubstituicao{true, ignorarCaixa});
-  fluxo.Preparar(codificacao, codificacao == TCodificacao::Utf16Le ? 2 : 0,
-                 CodigoLegado(TPedidoCodificacao::Cp1252), false);
+  if (!fluxo.Preparar(codificacao, codificacao == TCodificacao::Utf16Le ? 2 : 0,
+                      CodigoLegado(TPedidoCodificacao::Cp1252), false)) {
+    state.SkipWithError("the encoding cannot take the search or the replacement");
+    return;
+  }
   Medir(state, fluxo, texto);
 }
 
@@ -174,6 +201,8 @@
 void Aacentos_caixa(benchmark::State& s) { Reescrita(s, Aacentos(), "alpha", "omega", false); }
 void Aacentos_semcaixa(benchmark::State& s) { Reescrita(s, Aacentos(), "alpha", "omega", true); }
 void Acrlf_caixa(benchmark::State& s) { Reescrita(s, Acrlf(), "alpha", "omega", false); }
+// One match a line: the full lines of A end in "a", and the search sees every
+// break as CR LF.
 void A_quebra_na_busca(benchmark::State& s) { Reescrita(s, A(), "a\r\n", "a\n", false); }
 void B_caixa(benchmark::State& s) { Reescrita(s, B(), "a", "bb", false); }
 void B_semcaixa(benchmark::State& s) { Reescrita(s, B(), "a", "bb", true); }
@@ -201,8 +230,14 @@
 
 // The pass that decides a file without a mark (UTF-8 or the code page) when
 // the search or the replacement is beyond ASCII, and the one that checks a
-// UTF-16 file's surrogates.
-void Validar(benchmark::State& state, const std::string& texto, bool utf16) {
+// UTF-16 file's surrogates. `esperado` is the verdict the text must get: with
+// the other one the validator may have done other work than the one measured.
+void Validar(benchmark::State& state, const std::string& texto, bool utf16, bool esperado) {
+  if (texto.empty()) {
+    state.SkipWithError("the text could not be made");
+    return;
+  }
+  bool certo = true;
   for (auto _ : state) {
     bool valido;
     if (utf16) {
@@ -218,13 +253,19 @@
       valido = v.Terminar();
     }
     benchmark::DoNotOptimize(valido);
+    if (valido != esperado) certo = false;
+  }
+  if (!certo) {
+    state.SkipWithError(esperado ? "a valid text was refused" : "an invalid text was accepted");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
 }
-void ValidarUtf8_A(benchmark::State& s) { Validar(s, A(), false); }
-void ValidarUtf8_Aacentos(benchmark::State& s) { Validar(s, Aacentos(), false); }
-void ValidarUtf8_W1252(benchmark::State& s) { Validar(s, W1252(), false); }
-void ValidarUtf16_Aacentos(benchmark::State& s) { Validar(s, U16Aacentos(), true); }
+void ValidarUtf8_A(benchmark::State& s) { Validar(s, A(), false, true); }
+void ValidarUtf8_Aacentos(benchmark::State& s) { Validar(s, Aacentos(), false, true); }
+// The accented letters of Windows-1252 are not UTF-8.
+void ValidarUtf8_W1252(benchmark::State& s) { Validar(s, W1252(), false, false); }
+void ValidarUtf16_Aacentos(benchmark::State& s) { Validar(s, U16Aacentos(), true, true); }
 
 }  // namespace
 
